The local back-end promises that its record folder is 0755 and each service record 0644, whatever the umask, because everyone has to be able to read them. No test holds it to that. Cover installing a service under a strict, a group-friendly and an empty umask, and re-opening a record folder that has been narrowed to 0700, with failures that show permissions in octal.

ZRServiceManager.h states that the local back-end keeps `<RecordDir()>/services/<name>.ini` with the folder at 0755 and the record at 0644, whatever the umask. It also says that `MakeRecordFolder` opens up a folder that the umask has narrowed. The records tell other programs which services exist, so a caller that is not the installer must be able to read them. The tests here look at the outcomes of calls, such as `Start` on a removed record failing with `kErrorServiceDoesNotExist`, but they do not check the permissions that the back-end leaves on disk. They also run under whatever umask the test process inherited, so a regression would probably go unnoticed on a machine with the usual 0022.

The failure is easy to introduce. If the folder were made by a plain `mkdir` with 0755 under umask 0077, it would end up 0700, and a record created with 0644 would end up 0600. The installing user would still see every call succeed, and only other users would lose sight of the service. With the new test, that situation fails with "700" against "755" and "600" against "644". Under a correct back-end, the same input gives "755" and "644".

I run the same steps under three masks. 0077 strips everything from group and others, 0007 is the umask the suite's own services run with, and 0 strips nothing. The last one matters because it catches the opposite mistake, where code relies on the umask to remove write permission: a folder requested as 0777 would then stay "777". Each round gets its own `FreshInstall`, because a folder left by an earlier round would already have the right mode and would hide the effect of the next mask. `ScopedUmask` from the test support restores the previous mask at the end of each round, even when an assertion returns early. `ZR_HOME` and `ZR_SYSROOT` are set for each round, and the shared main puts the environment back afterwards, as the header comment of the neighbouring test's setup relies on too.

After the install, I narrow the folder to 0700 by hand, call `MakeRecordFolder` on it and expect "755" again. This covers the existing-folder case separately from creation, since code that sets the mode only when it makes the folder would pass the first check and fail this one. I check the `services` folder and the record, but not the parents above them, because the header's wording on what happens to missing parents is less explicit.

For the comparison I want octal text rather than `mode_t` values, because GoogleTest prints integers in decimal and 493 against 448 says little to a reader. A small helper that turns the nine permission bits into three digits is enough and needs no further include. It deliberately leaves out the setgid bit, which a new folder may inherit from its parent and which has no bearing on who can read the records. A path that cannot be examined gives "missing", so that case fails readably as well.

@@ -42,6 +42,19 @@
   c.displayName = name + " Service";
   c.program = program;
   return c;
+}
+
+// The nine permission bits as three octal digits ("755").
+std::string OctalPermissions(mode_t mode) {
+  std::string text;
+  for (int shift = 6; shift >= 0; shift -= 3) text += char('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+std::string PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "missing";
+  return OctalPermissions(st.st_mode);
 }
 
 }  // namespace
@@ -89,6 +102,30 @@
   EXPECT_FALSE(m->Query("zrrec", s));
   EXPECT_FALSE(m->Start("zrrec"));
   EXPECT_EQ(LastError(), kErrorServiceDoesNotExist);
+}
+
+// Everyone reads the records: the folder is 0755 and a record 0644,
+// whatever umask the installing program runs with.
+TEST(ZRServiceManager, LocalRecordsAreReadableWhateverTheUmask) {
+  for (mode_t mask : {mode_t(0077), mode_t(0007), mode_t(0)}) {
+    SCOPED_TRACE("umask " + OctalPermissions(mask));
+    zr::test::FreshInstall install;  // no folder left by the mask before
+    setenv("ZR_HOME", install.home.c_str(), 1);
+    setenv("ZR_SYSROOT", install.sysroot.c_str(), 1);
+    zr::test::ScopedUmask scope(mask);
+    auto m = ServiceManager::Open(ServiceBackend::Local, true);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->Install(Config("zrmode", "/bin/true"))) << LastError();
+    std::string records = JoinPath(RecordDir(), "services");
+    EXPECT_EQ(PermissionsOf(records), "755");
+    EXPECT_EQ(PermissionsOf(LocalServiceRecordPath("zrmode")), "644");
+
+    // A folder that was narrowed is opened up again.
+    ASSERT_EQ(chmod(records.c_str(), 0700), 0);
+    EXPECT_TRUE(MakeRecordFolder(records)) << LastError();
+    EXPECT_EQ(PermissionsOf(records), "755");
+    EXPECT_TRUE(m->Remove("zrmode"));
+  }
 }
 
 TEST(ZRServiceManager, LocalOpenFailsWithoutRecordFolder) {
